The two-window test passes even if Escape at the unsaved-edits question throws the edit away: afterwards it only looks for a running program and an open window. The read should be shown to hold the edit after Escape and to be back as it was after Undo. Reading a window back must also not succeed merely because the clipboard already held the expected bases.

After Escape, the test waits for the question to close, then checks that the program is running, that a window titled 3100.ab1 is there and that no size has been written to the settings. None of this looks at the read. The Undo that follows does not expose a loss either. If Escape had dropped the edit, ctrl+z would probably have nothing to take back, the window would close without a question, and the exit code would be 0 as expected. Suppose the read starts as GTTC and the typed a makes it ATTC. If Escape wrongly restores GTTC, every present check still passes.

The obvious remedy is to copy the read again and compare it, and takesKeys already copies a whole read with retries. As it stands, though, it cannot serve here. It presses ctrl+a and ctrl+c and then accepts any clipboard that equals bases, and waitForClipboard only compares the content, so it cannot tell who put it there or when. The clipboard probably still holds the edited read from the copy made before the question, so the check would succeed even if the window ignored the keys. The same flaw weakens the helper's own purpose: if the clipboard holds ACGT beforehand and bases is ACGT, it returns true for a window that takes no keys.

I therefore make takesKeys copy twice in each round. It presses Home and ctrl+c and waits for bases.left(1), and only then presses ctrl+a and ctrl+c and waits for all of bases. For any read longer than one base these two contents differ, so the second can only appear through a copy made after the first was seen. With ACGT left over and a deaf window, the wait for A runs out after 2000 ms, the round starts again, and the result is false once patienceMs is used up. Clearing the clipboard with xclip would be an alternative, but it would add a second clipboard owner, whereas Home and ctrl+c use only keys that the view should already understand. That Home selects a single base which ctrl+c can copy is an assumption about the view, and it should hold because the typing test probably relies on the same selection.

A continue inside the do loop still evaluates the timer condition, so a failed first copy cannot loop forever. The selection at the end of a successful call is still the whole read, because ctrl+a remains the last selecting key. A stale single base in the clipboard does no harm either, since the whole read must still arrive from the window.

With that in place, the two-window test calls takesKeys on the second window after Escape, expecting A followed by otherBases.mid(1), and again after ctrl+z, expecting otherBases. In the GTTC example the first of these calls now waits for A, finds G and fails with a message about the edit. The second call pins down that Undo really restores the read before the close, instead of leaving that to be inferred from the absence of a question. The retries also help if the window does not have the focus right after the question closes. The checks on the running program, the open window, the settings and the exit code all stay.

@@ -28,13 +28,19 @@
     {
         mDriver.keys(window, combos, 80);
     }
-    // Copies the whole read of window until the clipboard holds bases: the window then takes
-    // keys. A window just mapped may not yet.
+    // Copies the first base and then the whole read of window until the clipboard holds bases:
+    // the window then takes keys, and its read is bases. A window just mapped may not take
+    // keys yet.
+    // The first base goes ahead because the clipboard may hold bases from an earlier copy:
+    // only a new copy brings them back after it.
     bool takesKeys(const QString &window, const QByteArray &bases)
     {
         QElapsedTimer timer;
         timer.start();
         do {
+            keys(window, {"Home", "ctrl+c"});
+            if (!mDriver.waitForClipboard(bases.left(1), 2000))
+                continue;
             keys(window, {"ctrl+a", "ctrl+c"});
             if (mDriver.waitForClipboard(bases, 2000))
                 return true;
@@ -167,10 +173,16 @@
     QCOMPARE(app.state(), QProcess::Running);
     QVERIFY(!mDriver.waitForWindow(app, QStringLiteral("3100.ab1")).isEmpty());
     QVERIFY(!QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("size")));
+    // An edit lost here would go unnoticed below: there would be nothing to ask about either.
+    QVERIFY2(takesKeys(second, "A" + otherBases.mid(1)),
+             "the second window lost its edit with the question");
+
+    // Undo still takes the edit back after the question.
+    keys(second, {"ctrl+z"});
+    QVERIFY2(takesKeys(second, otherBases), "Undo did not bring the second read back");
 
     // With the edit undone nothing is left to ask about: the last window closes, the program
     // ends and the settings are written.
-    keys(second, {"ctrl+z"});
     QVERIFY2(closeFromMenu(app, second), "the File menu did not open");
     QVERIFY(app.waitForFinished(DesktopDriver::patienceMs));
     QCOMPARE(app.exitCode(), 0);
